When a loan calculation leaves the range of doubles, nothing shows where it happened. An Overflow carries no message, a NaN balance is passed on silently, and a balance that rounds below zero becomes 0.0 without a trace. Anyone investigating a refused or odd loan answer has to guess the step. With the environment variable VALMORA_TRACE_LOANS set at program start, the four loan procedures should report on standard error the inputs and the step that failed, came out infinite or NaN, or was raised to zero. Refusals that already carry a user message need no report. Answers stay the same, and without the variable nothing is written.

The loan solvers chain a few kernel calls: they derive the loan's terms, then compute a balance, a principal repaid or an interest, and TRY returns the first error from the solver. That keeps the formulas short, but the error that leaves the solver does not say which call produced it. In the runtime an Overflow has no message at all, so an overflow in `loan_terms` and one in `remaining_balance` look identical to whoever investigates.

Non-finite values are quieter still, because they are not errors. In `solve_loan_balance` a NaN from `remaining_balance` is deliberately passed on so that the re-check refuses it. In the same place `max_of` turns any negative balance into 0.0. The comment expects a hair below zero from rounding, but the code accepts any negative value, so a badly wrong balance would also come out as a paid-off loan, with no sign of what the formula really gave.

I want a report that names the procedure, its inputs, the step and the outcome. The inputs matter as much as the step, because they let someone repeat the case. I take them from the `in` span as the solver receives them, which also works when `loan_terms` itself fails and there is no `LoanTerms` record to describe. Floats are written with 17 significant digits, which is enough to read the same double back. Ints are written in full, and any other kind is shown by its type name, because its payload is not a plain number.

The reporting sits in a small `StepTrace` that each solver creates with its procedure name. Its `step` function takes a result and returns that result unchanged, so it fits inside the existing TRY expressions. The alternative is to put more detail into the errors themselves, but the solve-and-check wrapper recognises the runtime's Overflow and answers it with the sentence from the procedure's row. Changing the error kind or its message would risk changing what users read, so the errors stay as they are and the detail goes to standard error.

The report has to be opt-in. Standard error may be captured by whatever runs the program, and a huge principal is a legitimate question rather than a malfunction. `VALMORA_TRACE_LOANS` is read once when the program starts, and its mere presence turns the reports on. With it unset, `step` tests one bool and returns, and no text is built. The cost is that setting the variable inside a running process has no effect, which is acceptable for a debugging aid.

Not every failure deserves a line. A Value error already carries a sentence written for the user, so a negative principal or a payment number beyond the term is explained without my help, and `step` skips that kind. Every other kind is reported through `error_kind_debug`, the form the runtime already uses for diagnostics. For successful steps I check `is_finite`, on the payment for the loan's terms and on the amount for the principal repaid. `is_finite` reads the double directly. That matters because the runtime's counted operations tick the work limit, and a trace that used them could change when a calculation is stopped.

Take `loan_payment` with principal 1e308, annual rate 0.1, 30 years and 12 payments per year. The payment is about 8.8e305, and 360 of them come to about 3.2e308, beyond the largest double of about 1.8e308. Today the product is infinite and `within_doubles` refuses it, with nothing on standard error. With the variable set, the same refusal is returned, and standard error also gets `loan_payment 1e+308 0.10000000000000001 30 12: the total of the payments came out as inf`.

For the balance, suppose `remaining_balance` gives -0.0009765625 near the end of a term. The answer is 0.0 both now and afterwards, but the trace then says that the balance came out as -0.0009765625 and is answered as 0. A reader can compare that size with the principal and decide whether it is rounding. A balance of negative infinity produces two lines, one for the infinite step and one for the value raised to zero, and both are true.

`solve_loan_payment_split` needs a little rearranging. Its balance is nested inside the `times_rate` call, so I give it a name of its own in order to tell a bad balance from a bad interest. The calls still run in the same order with the same arguments, so the results keep their bits. The loan rows have no re-check of their own, which means that the wrapper solves a second time from the same inputs. One question can therefore write the same line twice, and I leave that alone, because suppressing repeats would need state shared between calls.

A test should run the 1e308 example with the variable set before the process starts, and check both the unchanged refusal and the line on standard error. The same run without the variable should leave standard error empty. A third case should give an invalid principal with the variable set and expect no report. An ordinary loan is worth checking too: its outputs must be identical with and without the variable.

@@ -2,6 +2,9 @@
 // so far, and one payment's split into interest and principal.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "procedures/groups.h"
 #include "procedures/kernels/loan_terms.h"
@@ -26,24 +29,70 @@
 
 bool is_nan(const PyValue& x) { return x.is(qor::py::Kind::Float) && std::isnan(x.as_float()); }
 
+// Whether the solvers report on standard error: the variable is read once, at program start.
+const bool tracing = std::getenv("VALMORA_TRACE_LOANS") != nullptr;
+
+// A value as a report shows it: 17 digits tell a double from its neighbours.
+std::string shown(const PyValue& x) {
+    if (x.is(qor::py::Kind::Int)) return std::to_string(x.as_int());
+    if (!x.is(qor::py::Kind::Float)) return std::string(qor::py::type_name(x));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x.as_float());
+    return text;
+}
+
+// The number that tells whether a step's result stayed within the doubles.
+const PyValue& number_of(const PyValue& x) { return x; }
+const PyValue& number_of(const RoundedAmount& x) { return x.amount; }
+const PyValue& number_of(const LoanTerms& x) { return x.payment; }
+
+// Names the step where a solver left the doubles, with the inputs that led there. It calls
+// no counted operation, so a traced solve does the same work as any other.
+struct StepTrace {
+    std::string_view procedure;
+    std::span<const PyValue> inputs;
+
+    void report(std::string_view name, const std::string& outcome) const {
+        std::string line(procedure);
+        for (const PyValue& input : inputs) line.append(" ").append(shown(input));
+        line.append(": ").append(name).append(" ").append(outcome).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The step's result, passed on as it is. A Value error already explains itself to the user.
+    template <class T>
+    PyResult<T> step(std::string_view name, PyResult<T> result) const {
+        if (!tracing) return result;
+        if (!result && result.error().kind != qor::py::ErrorKind::Value)
+            report(name, "failed with " + qor::py::error_kind_debug(result.error()));
+        if (result && !is_finite(number_of(*result))) report(name, "came out as " + shown(number_of(*result)));
+        return result;
+    }
+};
+
 PyResult<PyValue> solve_loan_payment(std::span<const PyValue> in) {
-    const LoanTerms loan = TRY(loan_terms(in[0], in[1], in[2], in[3]));
+    const StepTrace trace{"loan_payment", in};
+    const LoanTerms loan = TRY(trace.step("the loan's terms", loan_terms(in[0], in[1], in[2], in[3])));
     // A principal near the largest double is repaid with interest that takes the total past it.
-    const PyValue total_paid = TRY(within_doubles("the total of the payments", TRY(loan.payment * loan.count)));
+    const PyValue total_paid = TRY(within_doubles(
+        "the total of the payments", TRY(trace.step("the total of the payments", loan.payment * loan.count))));
     // All the payments repay all of the principal, to the bit.
     const RoundedAmount principal{loan.principal, real(0.0)};
     return outputs({{"payment", loan.payment},
                     {"number_of_payments", loan.count},
                     {"total_paid", total_paid},
-                    {"total_interest", interest_paid(loan, loan.count, principal)}});
+                    {"total_interest", trace.step("the total interest", interest_paid(loan, loan.count, principal))}});
 }
 
 PyResult<PyValue> solve_loan_balance(std::span<const PyValue> in) {
-    const LoanTerms loan = TRY(terms_of(in));
+    const StepTrace trace{"loan_balance", in};
+    const LoanTerms loan = TRY(trace.step("the loan's terms", terms_of(in)));
     const PyValue k = TRY(payment_count("payments_made", in[3], 0, loan));
     PyValue balance = real(0.0);
     if (TRY(k < loan.count)) {
-        const PyValue owed = TRY(remaining_balance(loan, k));
+        const PyValue owed = TRY(trace.step("the balance", remaining_balance(loan, k)));
+        if (tracing && owed.is(qor::py::Kind::Float) && owed.as_float() < 0.0)
+            trace.report("the balance", "came out as " + shown(owed) + " and is answered as 0");
         // Rounding can leave a hair below zero near the end of the term: that is nothing
         // owed. A NaN (the formula's overflow on a huge principal) is no balance at all and
         // is passed on, so that the re-check refuses it instead of showing a paid-off loan.
@@ -53,19 +102,23 @@
 }
 
 PyResult<PyValue> solve_loan_cumulative_interest(std::span<const PyValue> in) {
-    const LoanTerms loan = TRY(terms_of(in));
+    const StepTrace trace{"loan_cumulative_interest", in};
+    const LoanTerms loan = TRY(trace.step("the loan's terms", terms_of(in)));
     const PyValue k = TRY(payment_count("payments_made", in[3], 1, loan));
-    const RoundedAmount repaid = TRY(principal_repaid(loan, k));
-    const PyValue interest = TRY(within_doubles("the interest paid", TRY(interest_paid(loan, k, repaid))));
+    const RoundedAmount repaid = TRY(trace.step("the principal repaid", principal_repaid(loan, k)));
+    const PyValue interest = TRY(within_doubles(
+        "the interest paid", TRY(trace.step("the interest paid", interest_paid(loan, k, repaid)))));
     return outputs({{"cumulative_interest", interest}, {"principal_repaid", repaid.amount}});
 }
 
 PyResult<PyValue> solve_loan_payment_split(std::span<const PyValue> in) {
-    const LoanTerms loan = TRY(terms_of(in));
+    const StepTrace trace{"loan_payment_split", in};
+    const LoanTerms loan = TRY(trace.step("the loan's terms", terms_of(in)));
     const PyValue k = TRY(payment_count("payment_number", in[3], 1, loan));
-    const PyValue interest_part = TRY(times_rate(loan, TRY(remaining_balance(loan, TRY(k - 1)))));
+    const PyValue owed = TRY(trace.step("the balance before the payment", remaining_balance(loan, TRY(k - 1))));
+    const PyValue interest_part = TRY(trace.step("the interest part", times_rate(loan, owed)));
     return outputs({{"interest_part", interest_part},
-                    {"principal_part", principal_part(loan, k, interest_part)},
+                    {"principal_part", trace.step("the principal part", principal_part(loan, k, interest_part))},
                     {"payment", loan.payment}});
 }
 
